The row tests cover an installation that goes wrong: a damaged package entry or full disk, a replacement that stops part way, and an entry that cannot be opened. Each test ends once the failure has been checked. None of them shows that the user can recover by running the installer again, though that is what people do after a failure. After each of these failures, also check that the next run into the same folder, with a sound package, finishes without another message box, puts every bundle file in place and records those files.

The three failure tests stop at the same point. The damaged-entry test ends by comparing the target's listing with `installed`, the replacement test ends by comparing the paths below the target with `installed`, and the unreadable-entry test ends with the recorded files. These checks describe the disk straight after the failure. None of them says whether that disk is a good starting point for the next run, and the next run is what matters to somebody whose installation has just failed.

The gap is real because a failed run leaves state behind: files in the target, an install record and probably stored settings. A later run starts from all of that. If the installer ever stumbled over a partly replaced bundle or over a record that lacks a file, every present check could still pass. The fix belongs in these tests, since they already produce exactly those states.

The recovery run needs the same steps and checks each time, so I put them in one helper, `expectNextRunCompletes`, which takes the run, a sound package and the chosen folder. A separate test would have to build each failure a second time, and copying the checks into three tests would let them drift apart. The helper restarts on the same disk, chooses the folder, installs, and then expects a true result, the status "finished" and `finishedWithErrors` false. It opens its own `SCOPED_TRACE`, so a failure in the second run is not mistaken for one in the first.

Message boxes need some care. The earlier run has usually shown one, and the presenter keeps a record of its boxes, so expecting an empty list would be wrong. I read `boxMessages()` after the restart and the choice of folder, just before the installation, and compare it with the list afterwards. That pins down that the installation itself shows nothing new, and it does not depend on whether a restart keeps the earlier boxes.

The expected files come from the package itself. The helper takes each item of kind `file` whose name starts with `rowBundleFolder`, cuts that prefix off and compares the content on disk with the item's data. It collects the same paths and compares them with the "FILE" entries of the record. In the unreadable-entry test the first run records `rowBinaryPath`, "a.txt" and "c.txt", and today the test ends there. With the helper, the next run must record those three and "b.txt", and "b.txt" must hold "b".

In the damaged-entry test the package is built and then harmed in place, so no sound version of it is left for a second run. I keep the undamaged one as `intact` and let the damage work on a copy. For deflated data cut short, the first run still has to leave the target as `installed` describes it. The run after it gets the same 65536 bytes undamaged, and the binary on disk must then equal them. The full-disk case goes through the same step, and I have to place the helper's call where the file size limit no longer applies; the end of the loop body is such a place.

The replacement test has one trap: `continueAfterFile` lives in the environment, which the restarted view is given again. Left alone, it would stop the second run at the same file as the first. I therefore set it to always continue before calling the helper. Once that run is over, the paths below the target must still equal `installed`, so that recovery does not litter the bundle. The loop's unstopped round gets the same treatment and simply becomes a reinstallation over a finished one.

The existing expectations stay as they are, and the new ones come after them, so the state straight after a failure is still checked before the second run changes it. I leave folders and links out of the helper, because the packages in these three tests only add plain files to the bundle. The new checks rely on the installer writing and recording every file again when it installs over an existing bundle. I expect that to hold, since a record that skipped unchanged files would probably be useless for a later removal.

@@ -115,6 +115,40 @@
                       (value->getStringAttribute ("val") == expectedValue ? "" : " (other value)"));
 
     return keys;
+}
+
+// Runs the installer once more, on a sound package and into the same folder: the row finishes
+// without another box, and every file of the bundle is at its place and recorded.
+void expectNextRunCompletes (InstallerTestRun& run, const ZipItems& package, const juce::File& chosen)
+{
+    SCOPED_TRACE ("the next run, on a sound package");
+    run.restart (package);
+    run.choose (chosen);
+    const auto boxesBefore = run.boxMessages();
+
+    EXPECT_TRUE (run.vst3().installFromPackage());
+
+    EXPECT_EQ (run.boxMessages(), boxesBefore);
+    EXPECT_EQ (run.vst3().statusText, "finished");
+    EXPECT_FALSE (run.vst3().finishedWithErrors);
+
+    const auto target = chosen.getChildFile ("Tovi3.vst3");
+    juce::StringArray files;
+
+    for (const auto& item : package)
+    {
+        if (item.kind != ZipItem::Kind::file || ! item.name.startsWith (rowBundleFolder))
+            continue;
+
+        const auto path = item.name.substring (rowBundleFolder.length());
+        files.add (path);
+        EXPECT_EQ (tovi::test::contentOf (target.getChildFile (path)), tovi::test::bytesOf (item.data))
+            << path;
+    }
+
+    const auto record = juce::XmlDocument::parse (run.vst3().getInstallRecordFile());
+    ASSERT_NE (record, nullptr);
+    EXPECT_EQ (recordedPaths (*record, "FILE"), rowSorted (files));
 }
 
 TEST (InstallingARow, FreshInstallPutsEachEntryAtItsPlaceAndRecordsExactlyWhatItWrote)
@@ -372,7 +406,8 @@
         ASSERT_TRUE (run.vst3().installFromPackage());
         const auto installed = tovi::test::listingOf (target);
 
-        auto package = minimalPackage (rowBytesCounting (65536, 5));
+        const auto intact = minimalPackage (rowBytesCounting (65536, 5));
+        auto package = intact;
         c.damage (package.back());
         run.restart (package);
         run.choose (chosen);
@@ -397,6 +432,8 @@
         EXPECT_EQ (tovi::test::contentOf (target.getChildFile (rowBinaryPath)),
                    tovi::test::bytesOf (oldBinary));
         EXPECT_EQ (tovi::test::listingOf (target), installed) << "no temporary file is left";
+
+        expectNextRunCompletes (run, intact, chosen);
     }
 }
 
@@ -448,6 +485,10 @@
         }
 
         EXPECT_EQ (tovi::test::pathsBelow (target), installed) << "no temporary file is left";
+
+        run.installation.environment.continueAfterFile = [] (int) { return true; };
+        expectNextRunCompletes (run, newPackage, chosen);
+        EXPECT_EQ (tovi::test::pathsBelow (target), installed) << "the next run leaves nothing else";
     }
 }
 
@@ -472,6 +513,12 @@
     const auto record = juce::XmlDocument::parse (run.vst3().getInstallRecordFile());
     ASSERT_NE (record, nullptr);
     EXPECT_EQ (recordedPaths (*record, "FILE"), rowSorted ({rowBinaryPath, "a.txt", "c.txt"}));
+
+    const auto readable = ZipItem::file (rowBundleFolder + "b.txt", "b");
+    expectNextRunCompletes (run,
+                            with (minimalPackage(), {ZipItem::file (rowBundleFolder + "a.txt", "a"), readable,
+                                                     ZipItem::file (rowBundleFolder + "c.txt", "c")}),
+                            run.vst3().getChosenFolder());
 }
 
 TEST (InstallingARow, FolderThatCannotBeCreatedOffersRetryIgnoreAndCancel)
